imagePageCount and readImagePage each repeat the same preparation: silencing leptonica, testing the path for TIFF, encoding the file name and composing the unreadable-file message. The message is returned from three places, and the page count closes its FILE by hand, in an order that a comment has to defend. Whoever changes how image files are handled must keep both functions in step. Please bring the shared handling together, so that the TIFF distinction and the failure message are each decided once. Page counts, pages and error texts must stay as callers get them today.

imagePageCount and readImagePage answer two questions about the same kind of thing, an image file on disk, and they start the same way. Each calls quiet(), each asks isTiff(path), each needs QFile::encodeName(path) for a C interface, and each ends in Unexpected{unreadable(path)} when leptonica gives nothing. Only the middle differs: one counts pages with tiffGetCount, the other loads a Pix with pixReadTiff or pixRead.

The cost of this is less in the number of lines than in what a reader has to hold together. The rule that a TIFF may hold several pages while every other format holds one is written twice, once as an early return of 1 and once as a conditional between two read calls with a comment about index. If another format with several pages were ever supported, both functions would have to change in the same way, and nothing in the code connects them.

The error path in imagePageCount adds to this. It returns the same message from two places, once when std::fopen gives null and once when counting fails or the count is not positive. Between them sits a manual std::fclose whose position matters, so the code stores the outcome in counted, closes the file, and only then looks at the result. That is correct today, but it needs its comment to stay correct.

I want a small class in the anonymous namespace, ImageFile, that is constructed from a path and offers pageCount() and readPage(index). Its constructor silences leptonica, encodes the name and stores the answer of isTiff in m_tiff. Both operations then choose by that one member, so the format rule sits in two adjacent functions of one class. The public functions become one call each, and their signatures stay as they are.

The failure message gets one home too. A leptonica failure arrives as a null Pix or, for counting, as no usable count. If the counting helper gives 0 for its failures, both cases are a value that tests false, and a private member template, found, can turn that into Unexpected{unreadable(m_path)} or wrap the value as the requested type. For int the wrapping is trivial, and for PageImage it is the explicit constructor that takes over the pointer, which is exactly what readImagePage does now.

The counting helper needs care with its bounds. The present condition rejects a count of 0 and any negative count, whereas a plain truth test would let -1 through as a page count. So countTiffPages gives 0 when the file does not open, when tiffGetCount reports a fault, or when count is below 0, and a count that is already 0 passes through as 0. Every value that fails today therefore still fails, and every positive count is handed on unchanged.

For the FILE I prefer a std::unique_ptr with a small deleter, CloseFile, over keeping the manual close. The helper can then return from the condition directly, and the file is closed on each way out, including the successful one. The deleter is called only for a non-null pointer, so a failed std::fopen does not reach std::fclose. A struct is better than a function pointer type here, because the pointer then needs no second constructor argument. This calls for <memory>, which I include explicitly rather than rely on another header for it.

I also considered a lighter route: one free function that does the preparation and gives back the encoded name. It would remove a few lines, but the TIFF test and the message would still be spread over both public functions, and those are the parts most likely to drift apart. Returning Expected from the helper that counts would bring back the repeated error return. Putting the class in the header is not needed either, since nothing outside has a use for it.

Two inputs show that the results hold. For a sound TIFF of three pages, the present imagePageCount opens the file, gets count 3, closes it and returns 3; with ImageFile, m_tiff is true, countTiffPages gives 3 and found<int> returns 3. For a path gone.tif that does not exist, isTiff counts it as no TIFF according to its comment, so the count is 1 both before and after. Reading page 0 of it goes to pixRead, which should give null, and the caller gets the message beginning with Изображение «gone.tif» не прочитано in both versions.

The quirk in that second example is deliberate, so I keep it and do not let the class reject a file that fails to open. The comment above isTiff names the two public functions as the place where this shows; once the decision lives in ImageFile, it should point at pageCount() and readPage() instead. Likewise, index stays without effect for a file that is not a TIFF, so readImagePage on a PNG with index 5 still loads the only picture. The comment at the top of the file should also say where the shared handling sits.

PaperReader.cpp calls imagePageCount on a path and later calls readImagePage with a path and a page, and both calls compile and behave as before. Each call builds its own ImageFile, so the TIFF test still runs once per call and not once per document. I do not try to keep the object between calls, because that would change the interface and bring in the question of a file that changes on disk. The object is local to the call, so calls from several threads share nothing new.

Tests should pin down the behaviour at the public functions, since the class is internal. Useful cases are a TIFF of several pages whose count and last page are both read, a PNG that counts as 1 and ignores a non-zero index, and a missing path that counts as 1 but fails on reading. A file with a valid TIFF signature and a damaged body is the most telling one, because it goes through the counting failure and must give the full message with the native form of the path. Any existing tests of these two functions should pass unaltered.

@@ -2,7 +2,8 @@
  * Wraps one leptonica image as a page that is built from grey pixels or read from a file. A
  * PageImage owns its Pix: moves hand the pointer over and the destructor frees it. For files,
  * imagePageCount tells how many pages there are and readImagePage loads one by its index, from 0.
- * Both turn a leptonica failure into the same message.
+ * Both go through ImageFile, which tells a TIFF from the other formats and turns a leptonica
+ * failure into the same message.
  */
 #include "recognition/PageImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace brevaro {
@@ -25,8 +27,8 @@
     std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
-// A file that cannot be opened counts as no TIFF, so imagePageCount gives 1 for it and the failure
-// shows only in readImagePage.
+// A file that cannot be opened counts as no TIFF, so ImageFile::pageCount() gives 1 for it and the
+// failure shows only in ImageFile::readPage().
 bool isTiff(const QString &path)
 {
     QFile file(path);
@@ -44,6 +46,55 @@
                           "TIFF или BMP.")
         .arg(QDir::toNativeSeparators(path));
 }
+
+struct CloseFile
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// An image file as leptonica is asked about it. What sets a TIFF, which may hold several pages,
+// apart from the other formats, which hold one, is settled here.
+class ImageFile
+{
+public:
+    explicit ImageFile(const QString &path)
+        : m_path(path), m_name(QFile::encodeName(path)), m_tiff(isTiff(path))
+    {
+        quiet();
+    }
+
+    Expected<int> pageCount() const { return found<int>(m_tiff ? countTiffPages() : 1); }
+
+    // index matters for TIFF alone.
+    Expected<PageImage> readPage(int index) const
+    {
+        const char *name = m_name.constData();
+        return found<PageImage>(m_tiff ? pixReadTiff(name, index) : pixRead(name));
+    }
+
+private:
+    // What leptonica gave, as a T, or the message when it gave nothing: a null Pix or no pages.
+    template <class T, class Raw> Expected<T> found(Raw raw) const
+    {
+        if (!raw)
+            return Unexpected{unreadable(m_path)};
+        return T(raw);
+    }
+
+    // 0 when the pages cannot be counted.
+    int countTiffPages() const
+    {
+        const std::unique_ptr<FILE, CloseFile> file(std::fopen(m_name.constData(), "rb"));
+        l_int32 count = 0;
+        if (!file || tiffGetCount(file.get(), &count) != 0 || count < 0)
+            return 0;
+        return int(count);
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    bool m_tiff;
+};
 
 } // namespace
 
@@ -89,30 +140,12 @@
 
 Expected<int> imagePageCount(const QString &path)
 {
-    quiet();
-    if (!isTiff(path))
-        return 1;
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
-        return Unexpected{unreadable(path)};
-    l_int32 count = 0;
-    const bool counted = tiffGetCount(file, &count) == 0;
-    // Closed before the result is looked at, so that the error path does not leak the file.
-    std::fclose(file);
-    if (!counted || count <= 0)
-        return Unexpected{unreadable(path)};
-    return int(count);
+    return ImageFile(path).pageCount();
 }
 
 Expected<PageImage> readImagePage(const QString &path, int index)
 {
-    quiet();
-    const QByteArray name = QFile::encodeName(path);
-    // index matters for TIFF alone; other formats hold one page.
-    Pix *pix = isTiff(path) ? pixReadTiff(name.constData(), index) : pixRead(name.constData());
-    if (!pix)
-        return Unexpected{unreadable(path)};
-    return PageImage(pix);
+    return ImageFile(path).readPage(index);
 }
 
 } // namespace brevaro
